The fault check on a guarded buffer keeps reading the whole storage after it has already collected as many faults as the caller asked for. A module that sets the top byte of each pixel in a large frame makes it walk through millions of pixels whose faults are then thrown away. Once a kind of fault has reached its limit, the check should stop looking for that kind, and it should end when both kinds are full. The reported faults, their wording, their order and the per-kind limit must stay exactly as they are today.

Faults reports two kinds of fault: a sentinel overwritten outside the window, and a window pixel with some of bits 24..31 set. Each kind has a counter, outside and topByte, and maxPerKind limits how many of each are returned. At present that limit decides only whether a message is formatted. The test sits in the same condition as the increment, for example outside++ < maxPerKind, so when it fails the loop just goes on to the next element. The loops are bounded by guard_, rows_, stride_ and body_, never by the counters.

That costs most when the buffer is bad. Take a 1920x1080 window with pitch 1920, whose guard is 1936 pixels on each side, and a module that writes 0xFF000000 into each window pixel. With maxPerKind 1 the only message is that pixel (0, 0) is 0xff000000 with bits 24..31 set. The present loops still read all 2077472 elements of the storage and count topByte up to 2073600. I want the same single message after reading the front guard, one window pixel and the rear guard, which is 3873 elements.

The two kinds live in separate zones, and that makes this simple. An overwritten sentinel is only reported from the guards and from the gaps between rows, while a top-byte fault only comes from window pixels. When one kind is full, its zones have nothing more to contribute and can be left unread. When both are full, nothing in the rest of the storage can change the result.

I therefore put the limit into the loop conditions. Two local lambdas do the reading: scanOutside goes through a zone the module must not touch while outside is below maxPerKind, and scanWindow goes through a range of body offsets while topByte is below it. Each counter now goes up only when a fault is recorded, so it is the number of messages of that kind and can no longer run past the limit.

The smallest alternative would be a break in each existing loop. There are three loops that look for outside writes and two that look at window pixels, so the same stopping rule would be written five times, next to conditions that already repeat one another. The guards and the gaps differ only in their message. So scanOutside takes a callable that receives the index within the zone and the value, and returns the text. That leaves the rule in one place per kind.

The gapped rows need one more condition. Even if both lambdas return at once, the row loop would still go through all rows_ rows doing nothing. I let it continue only while at least one of the counters is below maxPerKind. Inside a row the window part still comes before the gap, so faults of different kinds keep their memory order.

A mixed case shows the skipping. In a 100x90 window with pitch 131 and a guard of 64 pixels, the storage has 11918 elements. Suppose the module writes 0x00123456 one pixel before the start, and everything else is sound. With maxPerKind 1, both the present code and the new code return "wrote 0x00123456 1 pixels before the start of the buffer". Today all 11918 elements are read. Afterwards the front guard and the 9000 window pixels are read, 9064 in total, and the 2790 gap elements and the rear guard are not touched.

The messages depend on positions, so the indices need care. In the front guard the distance is still guard_ - i, because the zone starts at data. In the rear guard it is still i + 1 from body + body_. For a gap the zone starts at column geometry_.width, so the reported column has to be geometry_.width + i rather than the bare index. The row number keeps its flip for a negative pitch. For window pixels, scanWindow works on body offsets, so the arithmetic that turns an offset into coordinates stays as it is.

The boundary cases fall out of the loop bounds. With a stride equal to the width the gap has zero elements, so scanOutside does nothing for it. Rows that overlap go through scanWindow in a single range from 0 to body_, which is also empty when the window has no pixels. With maxPerKind 0 the result is an empty list as before, only now nothing is read for it. A window pixel that still holds the sentinel is passed over even though its top byte is set. That check is now made once, where the present code makes it both in the loop and in windowPixel.

FirstFault asks for one fault of each kind and takes the front one, and that stays right because the order does not change. The checker and the fuzzer both use it, so they benefit directly on a faulty buffer. After the first fault it still looks for one of the other kind, so it does not always stop at once. Stopping there would need a limit on the total, which Faults does not offer, and I do not want to change its interface for that. I extend the comment there to say what the walk does after the first fault.

A sound buffer gains nothing from this, and it should not. Showing that no element is faulty means reading each of them, so that case reads the same elements as today. This is only about work done after the answer is settled.

Tests should pin the output, since the amount of reading does not show in the returned strings. A useful case has several faults in the front guard, the window, a gap and the rear guard, and calls Faults with 0, 1, 2 and a limit above the total, comparing the full list of texts each time. One variant should fill the outside limit in the front guard and put a top-byte fault in the last row, to show that the window is still searched. Another should do the reverse, with a bad pixel early and a single write in the rear guard. Running both with a positive and a negative pitch also covers the gap's column and row numbers.

@@ -2,7 +2,9 @@
  * Lays out one block of sentinels as guard, rows, guard, and later reads back what drawing through
  * Origin changed. The constructor fixes the layout once, and WindowIndex, At and Faults all rely
  * on it. Faults walks memory from low to high addresses and turns offsets back into window
- * coordinates, so with a negative pitch the bottom row is reported first.
+ * coordinates, so with a negative pitch the bottom row is reported first. A kind of fault that has
+ * reached its limit is not looked for any further: its zones are left unread, and once both kinds
+ * are at their limit the walk ends.
  */
 #include "checker/guarded_buffer.h"
 
@@ -59,10 +61,28 @@
   size_t topByte = 0;
   const Pixel *data = storage_.data();
   const Pixel *body = data + guard_;
+  // Reads count elements from zone on, none of which the module may touch, until the limit for
+  // writes outside the window is reached. describe turns the index within the zone and the value
+  // found there into the text of the fault.
+  auto scanOutside = [&](const Pixel *zone, int64_t count, auto &&describe) {
+    for (int64_t i = 0; i < count && outside < maxPerKind; ++i) {
+      if (zone[i] != kSentinel) {
+        ++outside;
+        faults.push_back(describe(i, zone[i]));
+      }
+    }
+  };
+  // Reads count window pixels from body offset first on, until the limit for bits 24..31 is
+  // reached.
   // Turns a body offset into window coordinates. With 4x3 pitch 2, offset 7 gives 7 / 2 = 3,
   // capped to row 2, and x = 7 - 4 = 3; without the cap it would name a row that does not exist.
-  auto windowPixel = [&](int64_t offset, Pixel value) {
-    if (value != kSentinel && (value & 0xFF000000u) != 0 && topByte++ < maxPerKind) {
+  auto scanWindow = [&](int64_t first, int64_t count) {
+    for (int64_t offset = first; offset < first + count && topByte < maxPerKind; ++offset) {
+      const Pixel value = body[offset];
+      if (value == kSentinel || (value & 0xFF000000u) == 0) {
+        continue;
+      }
+      ++topByte;
       // Rows that overlap in memory: the later row is the one drawn last.
       const int64_t memoryRow = stride_ == 0 ? 0 : std::min<int64_t>(offset / stride_, rows_ - 1);
       const int64_t x = offset - memoryRow * stride_;
@@ -71,50 +91,35 @@
     }
   };
 
-  for (int64_t i = 0; i < guard_; ++i) {
-    if (data[i] != kSentinel && outside++ < maxPerKind) {
-      faults.push_back(fmt::format("wrote {:#010x} {} pixels before the start of the buffer",
-                                   data[i], guard_ - i));
-    }
-  }
-  // A stride equal to the width comes here too, with an empty gap loop.
+  scanOutside(data, guard_, [&](int64_t i, Pixel value) {
+    return fmt::format("wrote {:#010x} {} pixels before the start of the buffer", value,
+                       guard_ - i);
+  });
+  // A stride equal to the width comes here too, with an empty gap.
   if (gapped_) {
-    for (int32_t row = 0; row < rows_; ++row) {
-      const Pixel *line = body + int64_t{row} * stride_;
-      for (int32_t x = 0; x < geometry_.width; ++x) {
-        if (line[x] != kSentinel) {
-          windowPixel(int64_t{row} * stride_ + x, line[x]);
-        }
-      }
-      for (int32_t x = geometry_.width; x < stride_; ++x) {
-        if (line[x] != kSentinel && outside++ < maxPerKind) {
-          const int32_t y = geometry_.pitch >= 0 ? row : rows_ - 1 - row;
-          faults.push_back(fmt::format("wrote {:#010x} at column {} of row {}, in the gap "
+    for (int32_t row = 0; row < rows_ && (outside < maxPerKind || topByte < maxPerKind); ++row) {
+      const int64_t start = int64_t{row} * stride_;
+      scanWindow(start, geometry_.width);
+      scanOutside(body + start + geometry_.width, stride_ - geometry_.width,
+                  [&](int64_t i, Pixel value) {
+                    const int32_t y = geometry_.pitch >= 0 ? row : rows_ - 1 - row;
+                    return fmt::format("wrote {:#010x} at column {} of row {}, in the gap "
                                        "between rows",
-                                       line[x], x, y));
-        }
-      }
+                                       value, geometry_.width + i, y);
+                  });
     }
   } else {
-    for (int64_t i = 0; i < body_; ++i) {
-      if (body[i] != kSentinel) {
-        windowPixel(i, body[i]);
-      }
-    }
+    scanWindow(0, body_);
   }
-  const Pixel *after = body + body_;
-  for (int64_t i = 0; i < guard_; ++i) {
-    if (after[i] != kSentinel && outside++ < maxPerKind) {
-      faults.push_back(
-          fmt::format("wrote {:#010x} {} pixels past the end of the buffer", after[i], i + 1));
-    }
-  }
+  scanOutside(body + body_, guard_, [](int64_t i, Pixel value) {
+    return fmt::format("wrote {:#010x} {} pixels past the end of the buffer", value, i + 1);
+  });
   return faults;
 }
 
 std::optional<std::string> GuardedBuffer::FirstFault() const {
   // The limit is per kind, so up to two faults can come back; they are in scan order, so the front
-  // one is the earliest.
+  // one is the earliest. After the first fault the walk reads on only for the other kind.
   std::vector<std::string> faults = Faults(1);
   if (faults.empty()) {
     return std::nullopt;
